The firmware load tests can only make the scripted part ignore all its vendor requests at once, so no test covers a part that answers at first and then falls silent during a load. Cover that case: the error should give the unanswered address, and the part should load once it answers again.

ScriptedPart::Control answers Nak to any vendor request while `silent` is set, whatever address the request carries. A part that is silent from the moment it is plugged in therefore fails at its very first request, and no board firmware record is ever sent to it. The stall branch just below is finer: `stallAddress` limits it to one address, and -1 means any address. A part that stops answering partway through is a different failure from a stall, because the loader cancels an unanswered request at the time limit and ends the download there, while many stalled requests let the sequence continue.

I give the silence the same kind of filter, `silentAddress`, with the same -1 default. With `silent` true and the default, a request with value 0x7F92 still gets Nak, as it does now. With `silentAddress` set to 0x0100, say, the 0x7F92 request goes on to the stall check and then to SimEzUsbPart::Control, and only a request for 0x0100 gets Nak. Counting requests before going silent would also work, but the count would depend on how many records the images hold, whereas an address follows the image. The field can stay a plain int like `stallAddress`, provided a test sets it before plugging the part in; `silent` remains the atomic switch that a test flips while loads run.

The new test uses the address of `BoardFirmwareImage[0]`, which the load reaches only after writes to the CPU control register. Checking that `CpuControlWrites()` is not empty shows that the part did answer before it fell silent. Quick() should allow three attempts, so I expect three errors, each giving request 0xA0, that address and the 100 ms limit. I match only this portion of each line, because the wording of the step and of the back-off is probably pinned well enough by the neighbouring tests.

No instance may be served while the part stays silent. Once `silent` is false, RetryFailedLoads() should return 1 and instance 0 should appear without a replug. That last check matters because the retry starts from a part whose earlier download was cut off partway, not from an untouched one.

@@ -43,7 +43,8 @@
   vantrel::sim::UsbTransferOutcome Control(const vantrel::sim::UsbSetup& setup,
                                            std::span<std::uint8_t> data) override {
     if ((setup.requestType & 0x60) == 0x40 && !LeftBus()) {
-      if (silent.load()) return {vantrel::sim::UsbOutcome::Nak, 0};
+      if (silent.load() && (silentAddress < 0 || setup.value == silentAddress))
+        return {vantrel::sim::UsbOutcome::Nak, 0};
       if (stalls.load() > 0 && (stallAddress < 0 || setup.value == stallAddress)) {
         --stalls;
         return {vantrel::sim::UsbOutcome::Stall, 0};
@@ -54,6 +55,7 @@
   std::atomic<bool> silent{false};
   std::atomic<int> stalls{0};
   int stallAddress = -1;
+  int silentAddress = -1;  // when set, `silent` covers requests to this address only
 };
 
 class FirmwareLoadTest : public ::testing::Test {
@@ -147,6 +149,29 @@
   EXPECT_EQ(Errors().size(), 3u);
   // Nothing is left to try again.
   EXPECT_EQ(manager_->RetryFailedLoads(), 0u);
+}
+
+TEST_F(FirmwareLoadTest, PartThatFallsSilentDuringItsLoadIsReportedWithTheAddress) {
+  Start(Quick());
+  // The part answers until the board firmware's first record.
+  auto part = std::make_shared<ScriptedPart>();
+  part->silentAddress = BoardFirmwareImage[0].address;
+  part->silent = true;
+  bus_.Plug(1, part);
+  ASSERT_TRUE(ErrorsHave("given up after 3 attempt(s)"));
+  char request[64];
+  std::snprintf(request, sizeof request,
+                "request 0xA0 at address 0x%04X not answered within 100 ms", part->silentAddress);
+  EXPECT_EQ(Errors().size(), 3u);
+  for (const std::string& line : Errors())
+    EXPECT_NE(line.find(request), std::string::npos) << line;
+  EXPECT_FALSE(part->CpuControlWrites().empty());
+  EXPECT_TRUE(manager_->Instances().empty());
+
+  // The load cut off partway does not keep the next one from succeeding.
+  part->silent = false;
+  EXPECT_EQ(manager_->RetryFailedLoads(), 1u);
+  ASSERT_TRUE(WaitForInstances({0}));
 }
 
 TEST_F(FirmwareLoadTest, FailedLoadIsTriedAgainAfterItsBackOff) {
